The broker-restart test runs without a StatusTopic, so it would not notice if a station stopped seeing the display as online after a reconnect. Check the status a station receives after the broker restarts, and after a normal start followed by a clean stop.

ResubscribesAfterTheBrokerComesBack writes only Topics=pos/display1, restarts the broker, and then checks the reconnect through log lines and one last Deliver. None of that touches the status topic. The service is documented to keep a retained "online" or "offline" on [Mqtt] StatusTopic, publishing "online" after every accepted connection and "offline" on a clean stop. If it published "online" only on its first connection, this test would still pass, while stations would find no status after a broker restart.

The restart test is the right place for the reconnect half, because FBroker.Restart() does not keep retained messages. A station that subscribes to pos/status after the second "Accepted" line can therefore only receive an "online" sent over the new connection. If the station connected before the restart, it would have its own reconnection to go through, and the first "online" would be mixed into its list. The clean stop needs a separate test, since it ends the service and has nothing to do with a restart. I call ServiceStop there because destroying the service sends neither a DISCONNECT nor a final status.

I compare the whole FStationMessages list instead of searching it, so a repeated or contradictory status also fails. With the present settings no station connects in the restart test and the list stays empty. With StatusTopic=pos/status it must become {"online"} after the restart. In the stop test it must be {"online"} after the start and {"online", "offline"} after ServiceStop. In both tests the station subscribes after the service, so it gets "online" either as the retained message or live, and the list is the same in both cases.

The last will also says "offline", so a stop that dropped the connection without a DISCONNECT would probably produce the same list. What the test does catch is a stop that disconnects properly but forgets to publish, because the broker discards the will on a DISCONNECT. The existing counts of "Connection lost." and "Subscribing to topics" should not be affected by the extra setting, as a status publish is neither a loss nor a subscription.

@@ -168,7 +168,7 @@
 }
 
 TEST_F(DisplayServiceTest, ResubscribesAfterTheBrokerComesBack) {
-  WriteSettings("", "Topics=pos/display1");
+  WriteSettings("", "Topics=pos/display1\nStatusTopic=pos/status");
   StartService();
   ASSERT_TRUE(WaitForLog("Subscribing to \"pos/display1\": Accepted"));
   // The restart drops the service's connection, so the lines below come from its reconnect logic.
@@ -181,6 +181,24 @@
   EXPECT_EQ(CountLog("Connection lost."), 1);
   EXPECT_EQ(CountLog("Subscribing to topics"), 2);
   Deliver("pos/display1", "still listening");
+  // The restarted broker kept no retained message, so this status comes from the new connection.
+  ConnectStation("pos/status");
+  EXPECT_TRUE(PumpUntil([&] { return FStationMessages == Lines{"online"}; }))
+      << ::testing::PrintToString(FStationMessages);
+}
+
+// A station that connects after the service still learns its status, and a clean stop changes it.
+TEST_F(DisplayServiceTest, StatusTopicFollowsStartAndCleanStop) {
+  WriteSettings("", "Topics=pos/display1\nStatusTopic=pos/status");
+  StartService();
+  ASSERT_TRUE(WaitForLog("Subscribing to \"pos/display1\": Accepted"));
+  ConnectStation("pos/status");
+  ASSERT_TRUE(PumpUntil([&] { return FStationMessages == Lines{"online"}; }))
+      << ::testing::PrintToString(FStationMessages);
+  bool stopped = true;
+  FService->ServiceStop(stopped);
+  EXPECT_TRUE(PumpUntil([&] { return FStationMessages == Lines{"online", "offline"}; }))
+      << ::testing::PrintToString(FStationMessages);
 }
 
 // With the broker stopped, the start still completes; the failure is logged between the connect
